A subtitle line made mostly of narrow letters loses text even when all of it would fit across the picture, and a following italic or bold run then closes up over the gap. Text that fits the picture's width should be shown in full, because viewers otherwise miss words.

In `linePath`, each run is shortened to `(width - x)` divided by `averageCharWidth()`, plus 8 characters, before it is drawn. That figure is only an estimate, yet `truncate` treats it as the limit. The measurement that follows is taken on the shortened text and only advances `x`, so it cannot restore characters that were dropped too early. A run whose letters are narrower than the average therefore ends before the right edge.

Take a width of 640, an average letter of 10 and a run of 100 letters that are each 4 wide. The run needs 400, so it fits, but the present lines keep only 72 letters and draw 288. An italic run after it starts at 288, directly behind letter 72, with 28 letters missing in between. With a measured cut, the first guess is still 72 and leaves 352 free. That adds 43 more characters, which exceeds the run's length, so the whole run is drawn and the next one starts at 400.

I want to keep the estimate as a starting point, because it avoids building a path for a line far wider than the picture. Removing the cut would be simpler, but it would break the promise in the comment above `linePath` that a very long line costs no more than one as wide as the picture. Doubling the guess would also work, but it can overshoot the edge by a lot. Topping it up from the space still free stays close to the edge. For 300 such letters the length goes 72, 115, 141, 156 and 165, and it stops there because 660 is past 640.

The 8 extra characters guarantee progress when little space is left, and the loop ends as soon as the text is used up or the measured width passes the limit. A cut run then always reaches beyond the remaining width, so whatever follows it lies outside the picture anyway. A test should compare a long run of narrow letters that fits with a shorter one and check that the drawn text is wider. It should also check that a styled run after the long one starts behind its last letter.

@@ -18,6 +18,24 @@
     return font;
 }
 
+// The start of `text` that reaches just beyond `width`, or all of it when it
+// is not that wide.
+QString cutToWidth(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    const qreal average = qMax<qreal>(1, metrics.averageCharWidth());
+    qsizetype length = 0;
+    qreal room = width;
+    // Guessed by the average letter, then measured: narrow letters leave
+    // room for more.
+    do {
+        length += qsizetype(room / average) + 8;
+        if (length >= text.size())
+            return text;
+        room = width - metrics.horizontalAdvance(text.left(length));
+    } while (room >= 0);
+    return text.left(length);
+}
+
 // One line as a path, its left end at x = 0 and its baseline at y = 0; what
 // lies beyond `width` is not drawn (a line of thousands of letters costs no
 // more than one as wide as the picture).
@@ -30,12 +48,7 @@
             break;
         const QFont font = runFont(base, run);
         const QFontMetricsF metrics(font);
-        QString text = run.text;
-        // Cut by the average letter first, then measured.
-        const qsizetype roughly =
-            qsizetype((width - x) / qMax<qreal>(1, metrics.averageCharWidth())) + 8;
-        if (text.size() > roughly)
-            text.truncate(roughly);
+        const QString text = cutToWidth(run.text, metrics, width - x);
         path.addText(QPointF(x, 0), font, text);
         x += metrics.horizontalAdvance(text);
     }
